The display size comes from running the layer manager tool and reading its output until the tool closes it. Nothing limits that wait. If the tool hangs, `carConfig()` never returns, and neither does any thread waiting for the first call.

Please give the tool a few seconds in total. If it overruns, kill it, log one line and carry on. A size it had already reported on a finished line should still count, and otherwise the display is unknown, even if a slower answer would have come. A long output line should be read whole, not in pieces. A missing tool should still mean an unknown display.

The problem is in `displayFromLayerManager`. It opens the tool with `popen`, loops on `fgets` until that returns null, and then calls `pclose`. `fgets` blocks for as long as the tool keeps its output open and writes nothing, and `pclose` blocks until the started shell has ended. Neither call takes a time limit, so a tool that waits for a compositor that doesn't answer holds this function forever.

The hang does not stay local, because `carConfig()` fills a function static from `load()`. C++ makes every other thread that reaches this static during initialisation wait for the first one. The service discovery code builds its identity and its responses from `carConfig()`, so one stuck tool probably means that the phone never gets an answer. The display size is only one input among several, and 0x0 already stands for an unknown display, so losing it is far better than not starting.

Finding the size early does not help today. Suppose the tool prints "resolution: x=1440, y=540" with a line end and then hangs. The present loop sets `w` to 1440, `h` to 540 and `found` to true, and then goes back into `fgets` and never leaves it. With a deadline of 3000 ms, the same output gives 1440 and 540 after about three seconds, the tool is killed, and `load()` continues.

I can't simply add a timeout around `popen`. It returns a `FILE*` and hides the process id, so I would have nothing to kill, and `pclose` would still wait. Polling the descriptor under the `FILE*` is also fragile, because stdio may already hold buffered lines that `poll` does not know about. A helper thread that is abandoned on timeout would leave both a thread and a process behind. I therefore start the tool with `posix_spawn` on a pipe of my own, which gives me the process id and a plain descriptor.

The shell is not needed for this. The command string uses it only to split the arguments and to send the error output to `/dev/null`. An argument array and an open action on standard error do the same. Without the shell, the process I kill is the tool itself; with a shell in between, `SIGKILL` could hit the shell and leave the tool running. If the tool were a script that starts helpers, those helpers could outlive it, but they could no longer hold us up, because we close our end of the pipe and wait only for the process we started.

`posix_spawn` also suits a process with several threads, where running ordinary code between `fork` and `exec` is risky. The pipe is created with `O_CLOEXEC`, which preserves what the "e" in the `popen` mode does now: programs started later don't inherit the descriptor. The `dup2` action gives the tool its standard output without that flag.

One deadline covers everything from the start of the tool to its end. A fresh timeout for each read would let a tool that prints a little every second run forever. `waitReadable` computes the remaining time before each `poll`, including after an interrupted call. It returns false once no whole millisecond is left, even if data is still arriving, so a tool that writes endlessly is stopped too. The deadline uses `steady_clock`, because the wall clock may well be set while a head unit is starting.

Reading raw bytes means that I have to split the lines myself. `takeLine` removes one finished line from the pending text, and `parseScreenLine` sees each finished line until one gives a size. This also removes a quirk of the 256-byte buffer: a line longer than 255 characters now reaches the parser in pieces, so "resolution:" and "y=" can end up in different pieces and the size is missed. After a match, the function keeps reading but discards the text, for the reason the present comment gives: closing the pipe early could end the tool with `SIGPIPE`.

The last line needs care. `fgets` returns a final line without a newline at the end of the output, and I keep that: when `read` returns 0, the pending text is parsed as a line. When the deadline ends the loop, the pending text may be cut in the middle of a number and must not be used. For the text "resolution: x=3840, y=216", cut before the final 0 of 2160, `parseScreenLine` would accept 3840 by 216, since 216 is above the minimum height of 200. With the new rule the result is 0x0, meaning unknown. This deserves a sentence in the comment of `parseScreenLine`.

The end of the output is not the end of the process. A tool can close its standard output and keep running, and a blocking `waitpid` would bring the hang back. `collectChild` therefore asks with `WNOHANG`, pausing at most 10 ms between tries, until the same deadline. It counts any error other than `EINTR` as ended, because there is then no child to collect, for example when the process ignores `SIGCHLD`. In the usual case the tool is collected at the first or second try.

If the tool is still there at the deadline, it gets `SIGKILL` and another 200 ms to disappear. I don't wait without a limit even then, because a process stuck inside a driver call may not react to the signal at once. In that rare case one uncollected process remains until our own process ends, which I accept. The longest wait is then about 3200 ms. The overrun is logged with `vyn_log` under the "[Car] " prefix, as a one-time failure in a step that runs once per process.

A missing tool must still behave as it does now, giving no output and 0x0. Depending on the C library, `posix_spawn` either reports the failure directly or the child ends at once without output. In the first case `startLayerManager` returns -1 and the function leaves early. In the second, the first `read` sees the end, the pending text is empty and the size stays 0x0. Neither case waits for the deadline or logs anything.

The one cost is for a tool that is slow but would answer: after more than three seconds its size is now lost, where the present code would wait for it. Three seconds is a judgement, generous for a tool that prints a few lines. On a machine where the tool is known to be unreliable, setting `VYN_DISPLAY_SIZE` still avoids running it, and the comment at that place in `load()` should say what the other branch can cost.

The tool's path is fixed, so a unit test cannot easily substitute a hanging program without changes elsewhere. What a test can pin down today is that `load()` returns promptly with a 0x0 display when the tool is missing and `VYN_DISPLAY_SIZE` is unset, and that `parseScreenLine` still takes 1440 and 540 from a full line. The hanging cases are best checked by hand on a target, with stand-in tools that print a full line and sleep, print half a line and sleep, or close their output and sleep. The first and third should give the reported size, the second 0x0, and all three the log line.

@@ -4,14 +4,24 @@
  * display sizes, then the environment overrides. A source that is absent or doesn't parse leaves
  * the earlier value standing, and sizeSource and kindSource name the step that won. carConfig()
  * keeps the result in a function static, so changes to the environment or files after its first
- * call have no effect.
+ * call have no effect. Other threads wait for that first call, so the layer manager tool, the one
+ * source that is a program of its own, gets a limited time. A tool that overruns it is killed, and
+ * the lines it had finished by then still count.
  */
 #include "car_config.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <climits>
 
 #include "vyn_log.h"
@@ -26,7 +36,17 @@
     "/var/opt/conn/carplay/carplay.ini",
     "/fs/sda1/opt/conn/carplay/carplay.ini",
 };
-const char kLayerManagerCommand[] = "/opt/sys/bin/LayerManagerControl get screen 0 2>/dev/null";
+const char kLayerManagerTool[] = "/opt/sys/bin/LayerManagerControl";
+
+// Steady, because the wall clock may be set while the system starts.
+using Clock = std::chrono::steady_clock;
+
+// Time the layer manager tool gets from its start until it has ended.
+constexpr std::chrono::milliseconds kLayerManagerTimeout(3000);
+// Further time for the killed tool to disappear before it is left uncollected.
+constexpr std::chrono::milliseconds kKillGrace(200);
+// Longest pause between two looks at whether the tool has ended.
+constexpr int kCollectPauseMs = 10;
 
 // Decimal number at the start of the text as the C library's atoi reads it, saturated instead of
 // undefined when it does not fit.
@@ -36,6 +56,12 @@
   return static_cast<int32_t>(v);
 }
 
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 // fgets keeps the newline, and a file with CRLF line ends leaves a '\r' before it.
 bool trailing(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -49,6 +75,16 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
   return s.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// Moves the first finished line of the text into `line`, without its line end; false when the text
+// holds no line end. An unfinished line stays in the text.
+bool takeLine(std::string& text, std::string& line) {
+  size_t end = text.find('\n');
+  if (end == std::string::npos) return false;
+  line.assign(text, 0, end);
+  text.erase(0, end + 1);
+  return true;
 }
 
 // "dir/name.png", "res:name.png" -> "name.png"; empty without ".png".
@@ -72,25 +108,104 @@
   h = b;
 }
 
+// Waits until the descriptor has data or has reached its end; false when the deadline comes first
+// or poll fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    int left = msUntil(deadline);
+    if (left == 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    int r = poll(&p, 1, left);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Collects the child once it has ended; false when it still runs at the deadline. An error other
+// than EINTR counts as ended: there is no child to collect then, for example because the process
+// ignores SIGCHLD.
+bool collectChild(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    pid_t r = waitpid(pid, nullptr, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    int left = msUntil(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, left < kCollectPauseMs ? left : kCollectPauseMs);
+  }
+}
+
+// Starts "get screen 0" with the output on a pipe and the error output dropped. Returns the process
+// id and sets fd to the read end, or returns -1. No shell stands between, so a signal to the
+// process id reaches the tool itself.
+pid_t startLayerManager(int& fd) {
+  int ends[2];
+  // Close-on-exec keeps the pipe out of programs started later; the dup2 action gives the tool its
+  // standard output without that flag.
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
+  char* const argv[] = {const_cast<char*>(kLayerManagerTool), const_cast<char*>("get"),
+                        const_cast<char*>("screen"), const_cast<char*>("0"), nullptr};
+  pid_t pid = -1;
+  bool started =
+      posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn(&pid, kLayerManagerTool, &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  if (!started) {
+    close(ends[0]);
+    return -1;
+  }
+  fd = ends[0];
+  return pid;
+}
+
+// Waits for the tool to end and kills it at the deadline. One that survives even that for
+// kKillGrace, stuck in a driver for instance, is left uncollected.
+void finishLayerManager(pid_t pid, Clock::time_point deadline) {
+  if (collectChild(pid, deadline)) return;
+  vyn_log("[Car] ", "%s did not end within %d ms, killed", kLayerManagerTool,
+          static_cast<int>(kLayerManagerTimeout.count()));
+  kill(pid, SIGKILL);
+  collectChild(pid, Clock::now() + kKillGrace);
+}
+
 void displayFromLayerManager(int32_t& w, int32_t& h) {
   w = h = 0;
-  // popen starts a shell, so a missing tool shows up as empty output rather than as null; the size
-  // then stays 0x0. The "e" keeps the descriptor out of programs started later.
-  FILE* p = popen(kLayerManagerCommand, "re");
-  if (p == nullptr) return;
-  char line[256];
+  const Clock::time_point deadline = Clock::now() + kLayerManagerTimeout;
+  int fd = -1;
+  // A missing tool fails here or ends at once without output, depending on the C library; the size
+  // stays 0x0 either way.
+  const pid_t pid = startLayerManager(fd);
+  if (pid < 0) return;
+  std::string pending;
+  std::string line;
   bool found = false;
+  bool atEnd = false;
   // Reads on after the match so the tool can finish writing; closing the pipe early could end it
   // with SIGPIPE.
-  while (fgets(line, sizeof line, p) != nullptr) {
-    int32_t lw, lh;
-    if (!found && carcfg_detail::parseScreenLine(line, lw, lh)) {
-      w = lw;
-      h = lh;
-      found = true;
-    }
-  }
-  pclose(p);
+  while (!atEnd && waitReadable(fd, deadline)) {
+    char buf[256];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    atEnd = got == 0;
+    pending.append(buf, static_cast<size_t>(got));
+    while (takeLine(pending, line)) {
+      if (!found) found = carcfg_detail::parseScreenLine(line.c_str(), w, h);
+    }
+    if (found) pending.clear();
+  }
+  // A last line without a line end counts only when the output has ended; at the deadline it may
+  // be cut inside a number.
+  if (atEnd && !found) carcfg_detail::parseScreenLine(pending.c_str(), w, h);
+  close(fd);
+  finishLayerManager(pid, deadline);
 }
 
 }  // namespace
@@ -136,7 +251,8 @@
 
 // For example "resolution: x=1440, y=540" gives 1440 and 540; "y=" is searched for only after
 // "x=". The outputs are written only on success, and a size out of range counts as no match, so
-// the caller goes on to the next line.
+// the caller goes on to the next line. The line has to be complete: "y=2160" cut before its last
+// digit would pass as 216.
 bool parseScreenLine(const char* line, int32_t& width, int32_t& height) {
   const char* r = strstr(line, "resolution:");
   if (r == nullptr) return false;
@@ -239,7 +355,8 @@
 
   int32_t dw = 0, dh = 0;
   // When the variable is set the layer manager isn't asked, even if the text can't be read and
-  // gives 0x0.
+  // gives 0x0. Otherwise a tool that hangs holds this step for kLayerManagerTimeout and at most
+  // kKillGrace more.
   if (const char* d = vyn_env_text("VYN_DISPLAY_SIZE")) {
     readSize(d, dw, dh);
   } else {
@@ -302,6 +419,8 @@
 
 }  // namespace carcfg_detail
 
+// Threads that call this during the first call wait until load() returns, so nothing in load() may
+// wait for another program without a limit.
 const CarConfig& carConfig() {
   static const CarConfig config = carcfg_detail::load();
   return config;
